The checks that "ocr" is reached by its id, and that background progress and results arrive through the main queue, pass even when those things are broken. Both tests should fail if the "ocr" id is lost, or if callbacks run early or out of order.

The last check in ToolsAreReachedByTheirIds calls OfficeOps::perform with "ocr" and no files, and expects an empty done list. perform is documented to give the empty result for an id without a tool, so this check holds whether or not "ocr" is known. With "ocr" missing from the tool table, done would still be an empty QStringList and the test would stay green.

The background test has a similar hole. It looks at progress and outcome after main.runReady(), so a runInBackground that called both callbacks directly on the worker thread would leave the same values and pass. The result callback also stores just the result, so a result delivered before its progress line would go unnoticed.

For "ocr" I want an input that separates a known id from an unknown one. Recognising a real picture would do that, but it would tie the test to the recogniser and its language data. A file named 坏.pdf that holds "no pdf" is enough: an operation adds an input it cannot handle to failed, so "ocr" should give one failure, while an unknown id gives none. I compare the number of failures and leave the message open, because the wording probably depends on which step of the tool gives up first. The call without files stays, since an empty input list is still a valid case.

For the background run, FakeMainQueue runs nothing until runReady(), so after waitForDone() progress must still be empty and the result callback must not have run. I record progress.size() inside that callback, starting from -1. With correct delivery the value is -1 before runReady() and 1 after it. Direct calls on the worker would already give 1 before runReady(), and a result posted ahead of its progress line would give 0 afterwards. The new counter is captured by reference too, so the comment about lifetimes has to cover it.

@@ -286,6 +286,15 @@
     EXPECT_EQ(OfficeOps::perform(QStringLiteral("pdf2pptx"), {pdf}, {}, report()).done,
               QStringList{path(QStringLiteral("一.pptx"))});
     EXPECT_EQ(OfficeOps::perform(QStringLiteral("ocr"), {}, {}, report()).done, QStringList());
+    // An id without a tool gives an empty result too, so the line above does not show that "ocr" is
+    // known. A file that cannot be opened does: the tool notes it as failed, an unknown id does not.
+    const QString broken = file(QStringLiteral("坏.pdf"), "no pdf");
+    const Result known = OfficeOps::perform(QStringLiteral("ocr"), {broken}, {}, report());
+    EXPECT_EQ(known.done, QStringList());
+    EXPECT_EQ(known.failed.size(), 1);
+    const Result unknown = OfficeOps::perform(QStringLiteral("no such tool"), {broken}, {}, report());
+    EXPECT_EQ(unknown.done, QStringList());
+    EXPECT_EQ(unknown.failed, QList<Failure>{});
 }
 
 TEST_F(DocConversions, LayoutAndPdfWritingWorkOnTheWorkerThread)
@@ -293,15 +302,24 @@
     testsupport::FakeMainQueue main;
     const QString input = file(QStringLiteral("后台.docx"), sampleDocx());
     Result outcome;
+    // The number of progress lines that had arrived when the result did; -1 until it does.
+    qsizetype linesBeforeResult = -1;
     OfficeOps::runInBackground(
         QStringLiteral("doc2pdf"), {input}, {}, [this](const QString& line) { progress << line; },
-        [&outcome](const Result& result) { outcome = result; });
+        [this, &outcome, &linesBeforeResult](const Result& result) {
+            outcome = result;
+            linesBeforeResult = progress.size();
+        });
     // The order matters. waitForDone() blocks until the worker has finished, and runReady() then
     // runs what waits for the main thread. The other way round, the callbacks might not be queued
-    // yet, and progress and outcome would be checked while still empty. Both are captured by
-    // reference or through this, so they must live until then.
+    // yet, and progress and outcome would be checked while still empty. All that the callbacks
+    // write to is captured by reference or through this, so it must live until then.
     QThreadPool::globalInstance()->waitForDone();
+    // The worker is done, but its callbacks have to wait for the main queue.
+    EXPECT_TRUE(progress.isEmpty());
+    EXPECT_EQ(linesBeforeResult, -1);
     main.runReady();
+    EXPECT_EQ(linesBeforeResult, 1);
     EXPECT_EQ(progress, QStringList{QStringLiteral("正在转换 1/1：后台.docx")});
     ASSERT_EQ(outcome.done, QStringList{path(QStringLiteral("后台.pdf"))});
     EXPECT_TRUE(pageText(outcome.done.first(), 1).contains(QStringLiteral("居中")));
